The fuzzer for the single-instance exchange exercises a sender's own request only when the entire input after the piece sizes happens to be a valid activation token, and even then parses it only in one go. A real shown or busy answer comes up only if the fuzzer finds those bytes itself. We want each run to take a properly made request and both answers, deliver them in the input's pieces with arbitrary bytes behind them, and confirm that each is incomplete until its last byte and recognised from then on, the request with its token intact.

The fuzz target today has two kinds of check. CheckRequest and CheckAnswers take the raw input and compare the verdict with what the bytes begin with. The last step of LLVMFuzzerTestOneInput goes the other way: it builds a request with MakeActivateRequest and parses it back. That last step is the only place where the target is certain to hold a valid request line, and it is narrow. It runs only if IsActivationToken accepts all of bytes, it hands the finished line to ParseActivateRequest in a single call, and it compares the token but not the verdict explicitly.

The consequence is that the interesting property, where exactly a well-formed line becomes whole, is tested only if the fuzzer assembles the line itself out of raw bytes. Take bytes equal to "abc def". IsActivationToken refuses it because of the space, so under the present lines no request is built at all. CheckAnswers has the same limit: for bytes such as "xyz", whole is kLineInvalid and both starts_with comparisons are false, which says nothing about how "shown\n" behaves when it arrives in two parts.

I want every run to deliver valid lines. CheckPieces already takes bytes, pieces and a callable that returns a verdict, so I build on it instead of writing a second delivery loop. A helper, CheckSentLine, appends the leftover input to a line and passes the result to CheckPieces with a wrapped callable. The wrapper knows the length of the line, so it can demand kLineIncomplete for anything shorter and the expected verdict for anything at least that long. This pins the position of the change, whereas the stability check described at the top of the file says only that a verdict stays once given.

For the request I need a token from the input. Requiring all of bytes to be a token is what makes the present check rare, so CheckSentRequest takes the longest token that bytes begin with, stopping at kMaxActivationToken, and uses what remains as the trailing bytes. I test one character at a time with IsActivationToken, because the header defines a token by its length and by which characters it may hold. Testing growing prefixes would give the same length but rescan the start each time. For "abc def" the token becomes "abc", the line is "activate abc\n", and " def" follows it. If a piece ends after the twelfth byte the verdict must still be kLineIncomplete; with the thirteenth byte it must be 0 and the token must be "abc".

Replacing the old condition must not lose what it covered. If bytes as a whole is a token, the scan reaches its end, nothing is left over, and the delivered bytes are exactly the line the old check parsed, with the same token comparison plus the verdict. I also state the relation directly: IsActivationToken accepts all of bytes exactly when the scan found something and reached the end. That covers the length limit too. With 300 letters the scan stops at 255, so the whole input must be refused, while the 255-letter token still makes a valid request, which at 265 bytes is exactly kMaxExchangeLine.

An input that starts with a space or a control character, or is empty, gives an empty token. I keep that case, because MakeActivateRequest accepts having no token and the plain request deserves the same delivery. The line is never empty, so the wrapper is always fed something. While the verdict is incomplete I make no claim about the token field, since the header does not clearly say what it holds before a whole request has arrived.

For the answers, CheckAnswers gives its MatchLine callable a name so that both the raw input and the two real answers can go through it. Inside the existing loop each answer is delivered with bytes behind it, and its index is the expected verdict. The size check and the starts_with comparison stay as they are. For "xyz" the second answer arrives as "busy\nxyz" and must give 1 from its fifth byte on.

The rest is small. Joining a line and its trailing bytes needs std::string, so I include its header, and the opening comment should name the new guarantee. Each run does more parsing than before, which I accept because these lines are short and the trailing bytes come from the same input. These expectations follow from the contract in the protocol header, so the existing parser should satisfy them unchanged.

@@ -2,12 +2,14 @@
 // Any bytes, arriving in any pieces, as a request to the running game or as its answer: the
 // verdict on what has arrived never changes once given, is given by the longest line of the
 // exchange at the latest, and names a line exactly when the bytes begin with it. A request's
-// token is one the game accepts, and is the one its sender put in the line.
+// token is one the game accepts, and is the one its sender put in the line. A line as its sender
+// makes it is incomplete until its last byte and whole from then on, whatever follows it.
 #include "ui/single_instance_protocol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,15 +38,30 @@
     return verdict;
 }
 
+// Delivers `line`, as its sender makes it, with `rest` right behind it: it must be incomplete
+// until its last byte has arrived and have the verdict `expected` from then on.
+template <typename VerdictOf>
+void CheckSentLine(std::string_view line, std::string_view rest, std::string_view pieces,
+                   int expected, VerdictOf verdictOf) {
+    const std::string arriving = std::string(line).append(rest);
+    CheckPieces(arriving, pieces, [&](std::string_view received) {
+        const int verdict = verdictOf(received);
+        Check(verdict == (received.size() < line.size() ? cw::kLineIncomplete : expected));
+        return verdict;
+    });
+}
+
 void CheckAnswers(std::string_view bytes, std::string_view pieces) {
     const auto lines = {cw::kShownAnswer, cw::kBusyAnswer};
-    const int whole = CheckPieces(bytes, pieces, [&lines](std::string_view received) {
+    const auto verdictOf = [&lines](std::string_view received) {
         return cw::MatchLine(received, lines);
-    });
+    };
+    const int whole = CheckPieces(bytes, pieces, verdictOf);
     int index = 0;
     for (const std::string_view line : lines) {
         Check(line.size() <= cw::kMaxExchangeLine);
         Check((whole == index) == bytes.starts_with(line));
+        CheckSentLine(line, bytes, pieces, index, verdictOf);
         ++index;
     }
 }
@@ -62,6 +79,25 @@
           bytes.starts_with(cw::kActivateRequest));
 }
 
+// A request as a later start makes it, with the longest token that `bytes` begin with, if any,
+// and the rest of them behind the line.
+void CheckSentRequest(std::string_view bytes, std::string_view pieces) {
+    std::size_t length = 0;
+    while (length < std::min(bytes.size(), cw::kMaxActivationToken) &&
+           cw::IsActivationToken(bytes.substr(length, 1)))
+        ++length;
+    Check(cw::IsActivationToken(bytes) == (length > 0 && length == bytes.size()));
+    const std::string_view token = bytes.substr(0, length);
+    const std::string line = cw::MakeActivateRequest(token);
+    Check(line.size() <= cw::kMaxExchangeLine);
+    CheckSentLine(line, bytes.substr(length), pieces, 0, [token](std::string_view received) {
+        const cw::ActivateRequest request = cw::ParseActivateRequest(received);
+        if (request.verdict == 0)
+            Check(request.token == token);
+        return request.verdict;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +108,6 @@
     const std::string_view bytes = input.substr(input.empty() ? 0 : 1 + cut);
     CheckRequest(bytes, pieces);
     CheckAnswers(bytes, pieces);
-    // A request as a later start makes it from whatever its launcher gave it.
-    if (cw::IsActivationToken(bytes))
-        Check(cw::ParseActivateRequest(cw::MakeActivateRequest(bytes)).token == bytes);
+    CheckSentRequest(bytes, pieces);
     return 0;
 }
